Several of the automatic replacement tests check only part of how a run ended. The blacklisting case, the case where the most numbers are held and the case of a number the service no longer holds do not check the closing counts against what the board shows, so a wrong tally could pass there. The caps are tested only when they stop a run. Please make these cases account for every rented number. Also cover runs that use exactly the rentals allowed, and a spend cap with room for the codes wanted, because both should finish normally.

A replacement run reports its result in four ways: the outcome with its codes and rentals, the arrivals the listener hears, the states of the rows on the board, and the closing notice with its counts. A user of the program mostly sees the last of these. If the four disagree, the run is wrong even when it ends for the right reason, so I want the tests to compare them with each other.

The first case, with three silent numbers, already does most of this. It checks two codes, five rentals, two arrivals, two Arrived rows, three Released rows and the exact closing text. Other cases are thinner. The blacklisting case checks the end, one Blacklisted row, one Arrived row and that nothing is held, but it never looks at the rentals or the notice. The case where the most numbers are held checks one code and the beginning of the notice, but neither the rentals nor the counts at the end of the text. The case of the number lost elsewhere checks the first row and the two rentals, but neither the codes nor the notice.

Take the blacklisting case as an example. One silent number is followed by one that gets its SMS, so the run should have rented two numbers and received one code of one. Suppose the closing notice claimed one rental. The present checks would all pass, because none of them reads that text. With the new checks the notice has to end in "（已收到 1/1 个验证码，共取号 2 个）", so the wrong count fails.

The other gap is on the side of the caps. With limits(1, 3) and a hundred silent rentals, the run ends as RentalCap after three rentals. With a price of 0.50, three codes wanted and a limit of 12'000 units, it ends as SpendCap after two. Both show that a cap stops a run. Neither shows that a cap leaves a run alone when it has just enough room, which is where an off-by-one would hide. A cap that fired as soon as the third number was rented, instead of when a fourth was needed, could still report three rentals and RentalCap.

For the counts I put one check in the fixture, expectAccounted, which takes the codes, the codes wanted and the rentals. It compares the outcome's codes and rentals, the listener's arrivals and the number of Arrived rows. It then requires the Released and Blacklisted rows together to equal rentals minus codes. That last relation is the useful one: a rented number either brought its code or was given up, and no number may disappear in between.

I add the Released and Blacklisted rows together because the helper should serve both ways of giving a number up. Which way was used is a matter for the individual case, so the blacklisting test keeps its own check for one Blacklisted row. Likewise the first test and the rental cap test keep their checks for three Released rows.

The helper also reads the last notice and requires it to end with the counts built from the same three numbers. I compare only the end of the text, because the beginning depends on why the run stopped. After a refused rental it contains the service's reason, which the helper has no need to know. The notices list is asserted to be non-empty before back() is called on it.

Building the expected counts in the helper carries a small risk: if the format were wrong there, every caller would be wrong together. For that reason I keep the literal closing texts where they stand, and give the new cases and two of the thinner ones a literal text as well. The literals fix the wording, and the helper ties the numbers in it to the board.

An alternative is to write the missing checks into each test by hand. That would repeat five or six statements per case, and the next case added would probably leave some out again, which is how the present unevenness looks. I also considered a helper that takes the end and the whole text too, but such a call would hide the reason for stopping in a long argument list. I prefer the end to stay as its own line in each test.

For the rental cap I add two cases. In the first, two rentals are silent and limits(1, 3) allows three, so the third and last number brings the code. The run must end as Done with one code, three rentals and two Released rows. Next to the existing case with the same limits, only the number of silent rentals differs, so the pair shows precisely what decides between Done and RentalCap. In the second, no number is silent and limits(3, 3) allows as many rentals as codes wanted. That run must end as Done with three of three and no row given up.

For the spend cap I reuse the price and the limit of the existing case, 0.50 and 12'000 units, and ask for two codes instead of three. The existing case already establishes that two numbers fit under 1.20, and a third is not needed here. The run must therefore be Done with "自动换号完成（已收到 2/2 个验证码，共取号 2 个）", while the three-code run still stops with its message about 1.20. I deliberately do not test a limit equal to the exact cost of the numbers, because whether an equal amount is still allowed would have to be checked in AutoReplace first.

The case where the most numbers are held deserves a second look, since a rental is refused there. The service allows one number, two codes are wanted and one arrives. The refused request gives no number, so it should not count as a rental, and the totals are one code of two with one rental. No row is given up, because rentals minus codes is zero. I do not check the total number of rows, since whether a refused request leaves a row of its own is something I would have to check in the board.

In the case of the number released by another program, the first row must still be Released, as it is checked today. With the new check the single code, the single arrival and the closing counts of one of one with two rentals are compared as well. This shows that a number lost that way is counted as given up, just like one the run released itself.

Where the helper takes over a check, it makes the same comparison, so nothing that was verified before goes unverified. In the first test the comment about the three silent numbers moves to the call that now holds the five rentals. Everything stays within the test fixture and its cases, so the program itself behaves as before. The new cases use the same simulated service and the same fast polling, so they should add little running time.

@@ -76,6 +76,24 @@
             rows.begin(), rows.end(), [state](const BoardRow& row) { return row.state == state; }));
     }
 
+    // An ended run accounts for every number it rented: each one brought its code or was given
+    // up, and the closing notice counts as the outcome, the listener and the board do.
+    void expectAccounted(int codes, int wanted, int rentals) const {
+        const ReplaceOutcome& outcome = replace_->outcome();
+        EXPECT_EQ(outcome.codes, codes);
+        EXPECT_EQ(outcome.rentals, rentals);
+        EXPECT_EQ(heard_.arrivals, codes);
+        EXPECT_EQ(rowsIn(RowState::Arrived), static_cast<std::size_t>(codes));
+        EXPECT_EQ(rowsIn(RowState::Released) + rowsIn(RowState::Blacklisted),
+                  static_cast<std::size_t>(rentals - codes));
+        const std::string counts = "（已收到 " + std::to_string(codes) + "/" +
+                                   std::to_string(wanted) + " 个验证码，共取号 " +
+                                   std::to_string(rentals) + " 个）";
+        ASSERT_FALSE(heard_.notices.empty());
+        EXPECT_TRUE(heard_.notices.back().ends_with(counts))
+            << heard_.notices.back() << " does not end with " << counts;
+    }
+
     std::vector<std::string> held() const { return sim_->heldNumbers(user_); }
 
     std::unique_ptr<sim::SimServer> sim_;
@@ -110,12 +128,8 @@
     start(silent(3));
     runToEnd({"1001", "", ""}, limits(2, 6));
 
-    const ReplaceOutcome& outcome = replace_->outcome();
-    EXPECT_EQ(outcome.end, ReplaceEnd::Done);
-    EXPECT_EQ(outcome.codes, 2);
-    EXPECT_EQ(outcome.rentals, 5);  // three silent ones, each replaced
-    EXPECT_EQ(heard_.arrivals, 2);
-    EXPECT_EQ(rowsIn(RowState::Arrived), 2u);
+    EXPECT_EQ(replace_->outcome().end, ReplaceEnd::Done);
+    expectAccounted(2, 2, 5);  // three silent ones, each replaced
     EXPECT_EQ(rowsIn(RowState::Released), 3u);
     EXPECT_TRUE(held().empty());  // every silent number went back
     ASSERT_FALSE(heard_.notices.empty());
@@ -126,8 +140,9 @@
     start(silent(1));
     runToEnd({"1001", "", ""}, limits(1, 3, std::nullopt, true));
     EXPECT_EQ(replace_->outcome().end, ReplaceEnd::Done);
+    expectAccounted(1, 1, 2);  // a blacklisted number is a rental like a released one
     EXPECT_EQ(rowsIn(RowState::Blacklisted), 1u);
-    EXPECT_EQ(rowsIn(RowState::Arrived), 1u);
+    EXPECT_EQ(heard_.notices.back(), "自动换号完成（已收到 1/1 个验证码，共取号 2 个）");
     EXPECT_TRUE(held().empty());
 }
 
@@ -135,23 +150,50 @@
     start(silent(100));
     runToEnd({"1001", "", ""}, limits(1, 3));
     EXPECT_EQ(replace_->outcome().end, ReplaceEnd::RentalCap);
-    EXPECT_EQ(replace_->outcome().rentals, 3);
+    expectAccounted(0, 1, 3);
     EXPECT_EQ(rowsIn(RowState::Released), 3u);
     EXPECT_TRUE(held().empty());
     EXPECT_EQ(heard_.notices.back(),
               "自动换号已停止：已达取号上限 3 个（已收到 0/1 个验证码，共取号 3 个）");
 }
 
+TEST_F(AutoReplaceAgainstSim, TheLastRentalAllowedCanStillFinishTheRun) {
+    // Two silent numbers, then the third and last one the cap allows brings the code.
+    start(silent(2));
+    runToEnd({"1001", "", ""}, limits(1, 3));
+    EXPECT_EQ(replace_->outcome().end, ReplaceEnd::Done);
+    expectAccounted(1, 1, 3);
+    EXPECT_EQ(rowsIn(RowState::Released), 2u);
+    EXPECT_TRUE(held().empty());
+    EXPECT_EQ(heard_.notices.back(), "自动换号完成（已收到 1/1 个验证码，共取号 3 个）");
+}
+
+TEST_F(AutoReplaceAgainstSim, AsManyRentalsAsCodesAreEnoughWhenNoNumberIsSilent) {
+    start(silent(0));
+    runToEnd({"1001", "", ""}, limits(3, 3));
+    EXPECT_EQ(replace_->outcome().end, ReplaceEnd::Done);
+    expectAccounted(3, 3, 3);
+    EXPECT_EQ(heard_.notices.back(), "自动换号完成（已收到 3/3 个验证码，共取号 3 个）");
+}
+
 TEST_F(AutoReplaceAgainstSim, StopsAtTheSpendCapAndSaysSo) {
     // 0.50 each: two numbers fit under 1.20, the third would pass it.
     start(silent(0));
     runToEnd({"1001", "", "0.50"}, limits(3, 9, 12'000));
     EXPECT_EQ(replace_->outcome().end, ReplaceEnd::SpendCap);
-    EXPECT_EQ(replace_->outcome().rentals, 2);
-    EXPECT_EQ(replace_->outcome().codes, 2);
+    expectAccounted(2, 3, 2);
     EXPECT_EQ(heard_.notices.back(),
               "自动换号已停止：再取号将超过金额上限 1.20"
               "（已收到 2/3 个验证码，共取号 2 个）");
+}
+
+TEST_F(AutoReplaceAgainstSim, ASpendCapWithRoomForTheCodesWantedStopsNothing) {
+    // 0.50 each: the two numbers wanted fit under 1.20, and a third is not needed.
+    start(silent(0));
+    runToEnd({"1001", "", "0.50"}, limits(2, 6, 12'000));
+    EXPECT_EQ(replace_->outcome().end, ReplaceEnd::Done);
+    expectAccounted(2, 2, 2);
+    EXPECT_EQ(heard_.notices.back(), "自动换号完成（已收到 2/2 个验证码，共取号 2 个）");
 }
 
 TEST_F(AutoReplaceAgainstSim, ASpendCapNeedsThePrice) {
@@ -178,7 +220,8 @@
     start(silent(0, 1));
     runToEnd({"1001", "", ""}, limits(2, 6));
     EXPECT_EQ(replace_->outcome().end, ReplaceEnd::Refused);
-    EXPECT_EQ(replace_->outcome().codes, 1);
+    // The refused request brought no number, so it is no rental.
+    expectAccounted(1, 2, 1);
     EXPECT_TRUE(heard_.notices.back().starts_with(
         "自动换号已停止：取号被拒绝（已经达到了可以获取手机号的最大数量）"))
         << heard_.notices.back();
@@ -204,7 +247,8 @@
         }));
     EXPECT_EQ(replace_->outcome().end, ReplaceEnd::Done);
     EXPECT_EQ(board_->rows().front().state, RowState::Released);
-    EXPECT_EQ(replace_->outcome().rentals, 2);
+    expectAccounted(1, 1, 2);  // the lost number counts as given up
+    EXPECT_EQ(heard_.notices.back(), "自动换号完成（已收到 1/1 个验证码，共取号 2 个）");
 }
 
 }  // namespace
